The win check probably runs after every move, so it is an obvious place to save work, but the victory tests would let a careless speed-up through. The hand-placed test that asks konec directly has one king out at a time, and it compares kingOut after the first refusal but not after the second, nor after the win. Please tighten these tests so that the answer and the per-suit record are both pinned for any combination of kings out, during a played game, and whatever an earlier call recorded. The program's behaviour stays as it is.

konec answers whether every king lies on its foundation, and it records kingOut per suit. The click handlers report a win in the outcome of a move, so konec probably runs after each successful move, or at least after each one that reaches a foundation. That makes it the hot path of this part of the program. This is a test file, so it has no hot path of its own worth tuning. The nearest useful step is to make the tests strict enough that konec can be made cheaper without changing what it reports.

The obvious ways to save work in konec are to stop at the first king that is out, to reuse the kingOut values of the previous call, or to compare fewer coordinates. Each of these can return the right boolean in most positions and still be wrong. The present direct test is weak against them because it changes only cardTop(2, 13) between its calls, and so it never has two kings out at once.

Take a version of konec that clears kingOut, walks the suits in order and stops at the first king out. With the second king at top 6360 it records {0, 1, 0, 0}, which is exactly what the present comparison expects. If the first and third kings were both out, it would record {1, 0, 0, 0} although the correct record is {1, 0, 1, 0}. No present call to konec in that test sets up such a table, so the mistake passes. With the new cases, that combination is one of sixteen, and the comparison of kingOut fails for the shortcut.

The old record is the second weakness. After top 6600 the present test checks only that konec returns false, and after top 1920 only that it returns true. A konec that computes its answer in a local variable but forgets to clear an entry would leave {0, 1, 0, 0} behind after the win, and those lines would not notice. I want kingOut compared at both points, with {0, 1, 0, 0} after 6600 and all zeros after 1920.

For the other tables I prefer a single helper, expectKingsOut, over repeating pairs of assertions. It takes the expected record and derives the expected boolean from it: konec must return true exactly when every entry is 0. It asks twice about each table, first with kingOut filled with 0 and then with 1. If the king of suit 4 alone is out, both runs must give false and {0, 0, 0, 1}. A konec that leans on earlier values fails at least one of the two runs.

The helper works on a copy of the TableModel. This matters in the played game, because calling konec on the live table would overwrite the kingOut that the click handlers had recorded, and any later check of that record would then test my call instead of theirs. Copying the model costs a little time in a test, and in exchange the game stays untouched by the questions asked about it.

In the played game I ask at the start and after each completed suit. The deal starts with all four kings in the bottom row, so the expected record is {1, 1, 1, 1}. After the first suit is complete it is {0, 1, 1, 1}, and after the fourth it is all zeros. A small function builds these records from the number of the last completed suit. This checks konec on tables that real clicks produce, and not only on tables written by hand.

I considered asking after every single move in the game as well. The record can change only when a king arrives, so the extra calls would repeat the same expectation for most of each suit. Asking once per suit covers every change of the record in this game and keeps the loop readable.

The test that puts a whole stack onto its ace gets two additions. Before the selecting click, the table has three suits home and the last king away in the first column, so the helper expects {0, 0, 0, 1}. I then write that record into the live model, as an earlier move would have left it. After the winning click kingOut must be all zeros, which shows that the click itself refreshed the record. Without the preset value, the zeros could simply be the model's initial state.

The new test goes through all sixteen combinations of kings home and out. It uses two kinds of away position, because they expose different shortcuts. In the first, the king keeps the top it would have at home, stackedTop(r), and only its left differs, 120 against 4920. A konec that looked at cardTop alone would wrongly accept it. In the second, the king lies in the bottom row at top 6360, in a column of its own. When no king is out, the test expects a win although no card from 2 to queen is on the table, since the condition that konec states concerns kings only. A cheaper version therefore has no reason to scan other cards.

I am leaving out positions whose meaning is less certain, such as a king on the foundation of another suit. The declared contract says that a king must lie on its own foundation, but a test for that case would need konec's implementation to be checked first. Every expectation I add follows from the contract and from the value 1 that the existing comparison already uses for a king that is out.

Nothing in the program changes, and no existing assertion goes away. The opening comment of the file does need new wording, because it says that one test asks konec directly and that the other two read only the won flag. It should also state why kingOut is compared so closely, so that whoever optimises konec later understands that these checks are deliberate.

@@ -1,7 +1,9 @@
 /*
  * Checks when a game counts as won. Two tests play through onCardClick and read the won flag of
- * its outcome; the third places the cards by hand and asks konec directly. The hand-made tables
- * write each card's left and top into the model, so no click has to lead up to them.
+ * its outcome, and also ask konec about the table along the way; the others place the cards by
+ * hand and ask konec directly. The hand-made tables write each card's left and top into the model,
+ * so no click has to lead up to them. kingOut is compared along with konec's answer, so that a
+ * cheaper konec cannot stop at the first king out, or trust an earlier record, unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,34 @@
 using ravo::testing::selectByClick;
 using ravo::testing::suitBySuitDeck;
 
+// One entry per suit, as in kingOut: 1 for a king that is not on its foundation.
+using KingsOut = std::array<int, kSuitCount>;
+
+// The record to expect once the suits of rows 1 to lastHome are complete and the others are not.
+KingsOut outAfterSuit(int lastHome)
+{
+    KingsOut out{};
+    for (int r = lastHome + 1; r <= kSuitCount; ++r) out[r - 1] = 1;
+    return out;
+}
+
+// Asks konec about a copy, so a game in progress keeps the kingOut that its own clicks recorded.
+// It asks twice, with every old entry 0 and then 1: neither the answer nor the new record may
+// depend on the old one.
+void expectKingsOut(const TableModel& table, const KingsOut& expected)
+{
+    for (int stale : {0, 1}) {
+        TableModel asked = table;
+        asked.kingOut.fill(stale);
+        EXPECT_EQ(konec(asked), expected == KingsOut{}) << "old kingOut entries: " << stale;
+        EXPECT_EQ(asked.kingOut, expected) << "old kingOut entries: " << stale;
+    }
+}
+
 TEST(Victory, AWholeGameThroughTheClickHandlersIsReportedOnceAfterTheLastMove)
 {
     TableModel m = dealtTable(suitBySuitDeck());
+    expectKingsOut(m, outAfterSuit(0));  // all four kings wait in the bottom row
 
     int moves = 0;
     int victories = 0;
@@ -48,6 +75,7 @@
             EXPECT_EQ(m.cardLeft(r, c), 4920);
             EXPECT_EQ(m.cardTop(r, c), geo::stackedTop(r));
         }
+        expectKingsOut(m, outAfterSuit(r));
     }
     // Four suits of twelve cards, 2 to king, make 48 moves; the aces are not moved.
     EXPECT_EQ(moves, 48);
@@ -76,10 +104,13 @@
         m.cardTop(4, c) = 5040;
         m.bringToFront({4, c});
     }
+    expectKingsOut(m, {0, 0, 0, 1});
+    m.kingOut = {0, 0, 0, 1};  // as an earlier move would have left it
     ASSERT_TRUE(selectByClick(m, {4, 2}));
     const Outcome outcome = onCardClick(m, {4, 1});
     EXPECT_TRUE(outcome.moved);
     EXPECT_TRUE(outcome.won);
+    EXPECT_EQ(m.kingOut, KingsOut{});  // refreshed by the winning click itself
     for (int c = 2; c <= 13; ++c) {
         EXPECT_EQ(m.cardLeft(4, c), 4920);
         EXPECT_EQ(m.cardTop(4, c), 5040);
@@ -102,8 +133,32 @@
     EXPECT_EQ(m.kingOut, (std::array<int, 4>{0, 1, 0, 0}));
     m.cardTop(2, 13) = 6600;
     EXPECT_FALSE(konec(m));
+    EXPECT_EQ(m.kingOut, (KingsOut{0, 1, 0, 0}));
     m.cardTop(2, 13) = 1920;
     EXPECT_TRUE(konec(m));
+    EXPECT_EQ(m.kingOut, KingsOut{});
+}
+
+TEST(Victory, EachKingIsRecordedWhateverTheOthersDo)
+{
+    using testing::tableWith;
+    // Every choice of kings out, from none to all four. The cards from 2 to queen stay parked off
+    // the table throughout, so the choice of none also shows that the kings alone decide.
+    for (int choice = 0; choice < 16; ++choice) {
+        KingsOut expected{};
+        TableModel beside = tableWith({});  // a king out has its home top, but the wrong left
+        TableModel bottom = tableWith({});  // a king out lies in the bottom row
+        for (int r = 1; r <= kSuitCount; ++r) {
+            const bool out = ((choice >> (r - 1)) & 1) != 0;
+            expected[r - 1] = out ? 1 : 0;
+            beside.cardLeft(r, 13) = out ? geo::gridLeft(0) : geo::kAceColumnLeft;
+            beside.cardTop(r, 13) = geo::stackedTop(r);
+            bottom.cardLeft(r, 13) = out ? geo::gridLeft(r - 1) : geo::kAceColumnLeft;
+            bottom.cardTop(r, 13) = out ? geo::kBottomRowTop : geo::stackedTop(r);
+        }
+        expectKingsOut(beside, expected);
+        expectKingsOut(bottom, expected);
+    }
 }
 
 }  // namespace
